The rules that turn a `HUDFont` into sizes and a Qt weight are partly written out more than once. The rounding to a whole pixel size stands both in `hudQtFont` and in the key under which metrics are kept. The choice of weight is spread over repeated `setWeight` calls inside the font setup, and `symbolSize` spells out its factor for each side. A change to one copy could silently miss the other. State each of these rules once, and keep fonts, metrics keys, symbol sizes and the signatures of existing functions exactly as they are.

`hudQtFont` builds a `QFont` from a `HUDFont`: it picks the family from the design, sets a pixel size of `std::lround(font.size * kHUDFontScale)`, and then runs a switch over `font.weight` in which every case calls `f.setWeight` and breaks. `metrics` repeats the same `std::lround` expression as the first element of its key, then looks up `metrics_` and creates the entry from `hudQtFont(font)` if it is missing. `symbolSize` returns `font.size * 1.2` twice, once per side.

The rounding is the duplicate that matters most. The key is only right as long as it rounds exactly as the font does. If somebody changed the rounding in `hudQtFont` alone, for example to `std::floor`, two sizes that share a key could need different fonts, and the second would get the metrics of the first. The compiler would not notice, and the effect would be text that measures slightly wrong. So I want a single function, `scaledPixelSize`, that both places call, with a comment saying that the metrics are kept under the same number. It returns `long`, because that is what `std::lround` gives and what the key's tuple holds. The narrowing to `int` stays at the `setPixelSize` call, where Qt needs it.

The switch is a mapping from weight and design to a `QFont::Weight`, but it is written as a series of side effects on `f`. As a function `qtWeight` that returns the value, each case is just a label and a result, and the font setup makes one `setWeight` call. The comment about DejaVu having no semibold face moves along with its case, since it explains the choice and not the setter. I considered a lookup table indexed by the weight, but the semibold result depends on the design as well, so a table would need a second dimension and would hide the one interesting case. A switch also lets the compiler warn when a new enumerator is not handled.

Both functions go into an unnamed namespace, because they serve only this translation unit and no header has to know about them. For `symbolSize` a local `side` is enough: the value is used in one function, so a further helper would add a name without removing any repetition elsewhere.

There is one edge case in the weight mapping. The present switch has no default, so a value outside the four enumerators leaves the weight that `QFont` starts with, which is normal. `qtWeight` has to return something after its switch, and `QFont::Normal` gives the same weight. I do not add a `default` label, because that would silence the warning about a missing enumerator. The key also keeps the raw weight and design instead of the resolved Qt weight. Sans regular and sans semibold both resolve to `QFont::Normal` and still get separate entries, as they do now; merging them would be a different change.

Some values show that nothing moves. Suppose `kHUDFontScale` were 2 and the font had size 13.3, semibold, sans. Today the product 26.6 rounds to 27 in both the font and the key, and the semibold case picks `QFont::Normal`. Afterwards `scaledPixelSize` returns 27 to both callers and `qtWeight` returns `QFont::Normal`. With the serif design the weight is `QFont::Bold` before and after. For a font of size 20, `symbolSize` gives 24 by 24 in both forms.

A test should pin down the behaviour and not the new helpers, which are private to this file. The useful checks are the weight that `hudQtFont` yields for each combination of weight and design, with semibold as the case that differs between sans and serif, and its pixel size for a fractional `font.size`. A check that `symbolSize` returns equal sides of 1.2 times the size covers the rest. All of these hold under the present code too, so they can guard the restructuring.

@@ -6,26 +6,34 @@
 
 namespace quindle::app {
 
-QFont hudQtFont(const HUDFont& font) {
-  QFont f(font.design == HUDFontDesign::serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(static_cast<int>(std::lround(font.size * kHUDFontScale)));
+namespace {
+
+// The whole pixel size a font is drawn at; its metrics are kept under the same number.
+long scaledPixelSize(const HUDFont& font) { return std::lround(font.size * kHUDFontScale); }
+
+QFont::Weight qtWeight(const HUDFont& font) {
   switch (font.weight) {
     case HUDFontWeight::regular:
-      f.setWeight(QFont::Normal);
-      break;
+      return QFont::Normal;
     case HUDFontWeight::medium:
-      f.setWeight(QFont::Medium);
-      break;
+      return QFont::Medium;
     case HUDFontWeight::semibold:
       // DejaVu has no semibold face, and its bold sans runs wider than the system font the field's fixed
       // widths were drawn for ("Abbrechen" would not fit its band part): sans texts take the book face,
       // serif headings and numbers the bold one.
-      f.setWeight(font.design == HUDFontDesign::serif ? QFont::Bold : QFont::Normal);
-      break;
+      return font.design == HUDFontDesign::serif ? QFont::Bold : QFont::Normal;
     case HUDFontWeight::bold:
-      f.setWeight(QFont::Bold);
-      break;
+      return QFont::Bold;
   }
+  return QFont::Normal;
+}
+
+}  // namespace
+
+QFont hudQtFont(const HUDFont& font) {
+  QFont f(font.design == HUDFontDesign::serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(static_cast<int>(scaledPixelSize(font)));
+  f.setWeight(qtWeight(font));
   // Outlines unhinted: widths then scale with the size, and the same text measures the same everywhere.
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
@@ -33,7 +41,7 @@
 }
 
 QtTextMeasurer::Measured& QtTextMeasurer::metrics(const HUDFont& font) const {
-  const std::tuple<long, int, int> key{std::lround(font.size * kHUDFontScale), static_cast<int>(font.weight),
+  const std::tuple<long, int, int> key{scaledPixelSize(font), static_cast<int>(font.weight),
                                        static_cast<int>(font.design)};
   auto it = metrics_.find(key);
   if (it == metrics_.end()) it = metrics_.emplace(key, Measured{QFontMetricsF(hudQtFont(font)), {}}).first;
@@ -56,7 +64,8 @@
 double QtTextMeasurer::lineHeight(const HUDFont& font) const { return metrics(font).metrics.height() / kHUDFontScale; }
 
 Size QtTextMeasurer::symbolSize(std::string_view /*name*/, const HUDFont& font) const {
-  return {font.size * 1.2, font.size * 1.2};
+  const double side = font.size * 1.2;
+  return {side, side};
 }
 
 }  // namespace quindle::app
